The per-draw display digits are wrong for rows past the last evaluated draw. When the buffer given to `displayValues` is longer than the evaluation, the entries from `end` on keep whatever they held before, so a reused grid buffer can show another formula's digits. In the next-issue display, `displayValue` also returns a digit for row `end`, where no draw has been evaluated. Rows outside the evaluation should show no value in either function and either display column, and the two functions should agree on every row. Digits for evaluated rows, `carriedValue`, `remainder` and `nextValue` must stay as they are.

`displayValues` promises one display digit per row, with `kNoDisplay` where a row has no value. At present it computes `n` as the smaller of `end` and the size of `out`, fills the entries before `from` with `kNoDisplay`, and then writes rows up to `n`. Nothing after `n` is written. A buffer that is exactly `end` entries long is therefore complete, but in a longer one the tail keeps its old contents.

A longer buffer is a plausible input. The header asks that `out` hold `end` entries, which a larger buffer does, and the `std::min` already shows that the function expects the two lengths to differ. A grid sized for a newer snapshot than the evaluation is the natural case. The stale entries are ordinary small digits, so nobody looking at the grid can tell them from real values.

The single-row function has a related fault at the same boundary. For the next-issue column, `displayValue` goes through `carriedValue`, which rejects rows below 1 and rows below `hitFirst` but has no upper bound of its own. It then reads row - 1. For row `end` that is the newest evaluated draw, so the call returns a digit although `end` is one past the last evaluated row. The current-issue column does not have this problem, because it asks `intValueAt` for the row itself.

Take an evaluation of three rows with integer values 15, 27 and 38 and `hitFirst` 0, and a grid of five entries that all hold 4 from earlier use. In the next-issue display `n` is 3 and `from` is 1, so the present code writes `kNoDisplay`, 5 and 7 and leaves entries 3 and 4 at 4. Meanwhile `displayValue(3, DisplayColumn::NextIssue)` returns 8, so for row 3 the two functions give two different wrong answers. With the new code the grid reads `kNoDisplay`, 5, 7, `kNoDisplay`, `kNoDisplay`, and `displayValue` is empty for row 3.

An empty evaluation shows the first fault at its worst. With `end` 0 and a grid of three entries, `n` is 0, the clamp reduces the leading fill to nothing, and the function returns without touching the buffer. In the new code the next-issue range starts at 1 and ends at 0, both bounds are clamped to 1, and the two fills together cover all three entries.

The common cause is that each function works out for itself which rows the display covers. I therefore put that in one file-local helper, `displayRows`, which gives the first row, the end and the distance back to the row that supplies the value. `displayValue` tests its row against that range, and `displayValues` clamps the same range to the buffer. A single extra fill in `displayValues` would cure the stale tail, but it would leave the disagreement at row `end` and keep two copies of the rule.

The other obvious place for the upper bound is `carriedValue` itself, and I decide against it. There, row `end` has a sensible reading: it is the value carried to the coming draw. `remainder` is described in the header as the digit predicted for a row, so code elsewhere may probably ask either of them for that prediction. I also know that the hit series passes `carriedValue(row)` to `chanceOfHit`. The fault concerns what the display shows, so the bound belongs to the display, and a comment in `carriedValue` records why it has none.

The clamping needs some care. The first row can lie beyond the buffer, or beyond `end` when there is no row with a carried value. I clamp `first` to the buffer size and then clamp `last` between `first` and that size, so `last` is never below `first` and both fills receive valid ranges. When any row remains to be written, `first` equals the range's own first row, so the source offset `first - rows.shift - valueFirst` is the one used today. A buffer shorter than `end` is still filled only up to its own size.

Evaluated rows keep their digits, because the copy loop reads the same `digits` and `intValueValid` entries with the same shift. Callers can notice two differences: entries of `out` from `end` on are now overwritten with `kNoDisplay`, and `displayValue` is empty at row `end` in the next-issue column. The statistics bench calls `displayValues` for the next-issue column, and the only extra work there is the tail fill, which is empty when the buffer has exactly `end` entries.

A test should prefill a grid longer than the evaluation with an ordinary digit, run both display columns, and compare every entry with `displayValue` for the same row, treating an empty result as `kNoDisplay`. It should do this for a full evaluation, for one with a later `hitFirst`, and for an empty snapshot. It should also pin that `carriedValue(end)` still yields the newest draw's value, so that the display bound does not drift into the accessor later.

@@ -4,8 +4,9 @@
  * = hitFirst - 1, so that each judged row can read the value carried from the row before it. It
  * then reads those values as integers and digits, and judges rows from max(hitFirst, 1) against
  * the three drawn columns. The accessors map snapshot rows to array indices: value arrays by row -
- * valueFirst, verdicts by row - hitFirst. evaluationWindowStart gives the hitFirst the statistics
- * pass asks for, and NextValue computes only the newest row's prediction.
+ * valueFirst, verdicts by row - hitFirst. Both display functions take their rows from displayRows,
+ * so that neither shows a digit for a row outside the evaluation. evaluationWindowStart gives the
+ * hitFirst the statistics pass asks for, and NextValue computes only the newest row's prediction.
  */
 #include "verify/Evaluation.h"
 
@@ -18,6 +19,28 @@
 #include <array>
 
 namespace korvel {
+
+namespace {
+
+// The rows [first, end) that one display column covers; row r shows the digit of value row r - shift.
+// The range is empty when first >= end.
+struct DisplayRows {
+    int first = 0;
+    int end = 0;
+    int shift = 0;
+};
+
+DisplayRows displayRows(const FormulaEvaluation& evaluation, DisplayColumn column)
+{
+    if (column == DisplayColumn::CurrentIssue) {
+        return {evaluation.valueFirst, evaluation.end, 0};
+    }
+    // Row 0 has no carried value, so with hitFirst 0 the next-issue display starts at row 1, which
+    // shows the digit of row 0.
+    return {std::max(evaluation.hitFirst, 1), evaluation.end, 1};
+}
+
+} // namespace
 
 int evaluationWindowStart(int drawCount, int windowDraws, bool excludeCurrent)
 {
@@ -65,6 +88,8 @@
     if (row < 1 || row < hitFirst) {
         return std::nullopt;
     }
+    // Row end is the coming draw: the newest draw's value is carried to it, although the display has
+    // no such row.
     return intValueAt(row - 1);
 }
 
@@ -86,7 +111,11 @@
 
 std::optional<int> FormulaEvaluation::displayValue(int row, DisplayColumn column) const
 {
-    const auto v = column == DisplayColumn::CurrentIssue ? intValueAt(row) : carriedValue(row);
+    const DisplayRows rows = displayRows(*this, column);
+    if (row < rows.first || row >= rows.end) {
+        return std::nullopt;
+    }
+    const auto v = intValueAt(row - rows.shift);
     if (!v) {
         return std::nullopt;
     }
@@ -95,22 +124,23 @@
 
 void FormulaEvaluation::displayValues(DisplayColumn column, std::span<std::int8_t> out) const
 {
-    const int n = std::min(end, static_cast<int>(out.size()));
-    // Row r shows the digit of value row r (current-issue display) or of r - 1 (next-issue display).
-    const int shift = column == DisplayColumn::CurrentIssue ? 0 : 1;
-    // For the next-issue display with hitFirst 0, from is 1 and the source index is 0, so row 1
-    // shows the digit of row 0.
-    const int from = column == DisplayColumn::CurrentIssue ? valueFirst : std::max(hitFirst, 1);
-    // Rows before the first evaluated one show kNoDisplay, and so does row 0 in the next-issue
-    // display.
-    std::fill(out.begin(), out.begin() + std::clamp(from, 0, n), kNoDisplay);
-    if (from >= n) {
+    const DisplayRows rows = displayRows(*this, column);
+    const int size = static_cast<int>(out.size());
+    // Clamping last to at least first keeps both fills valid when the column covers no row.
+    const int first = std::clamp(rows.first, 0, size);
+    const int last = std::clamp(rows.end, first, size);
+    // Entries outside the covered rows show kNoDisplay on both sides, so that a longer or reused
+    // buffer keeps no digit of another formula.
+    std::fill(out.begin(), out.begin() + first, kNoDisplay);
+    std::fill(out.begin() + last, out.end(), kNoDisplay);
+    if (first >= last) {
         return;
     }
-    const std::int16_t* __restrict dg = digits.data() + (from - shift - valueFirst);
-    const std::uint8_t* __restrict ok = intValueValid.data() + (from - shift - valueFirst);
-    std::int8_t* __restrict o = out.data() + from;
-    for (int k = 0; k < n - from; ++k) {
+    const int source = first - rows.shift - valueFirst;
+    const std::int16_t* __restrict dg = digits.data() + source;
+    const std::uint8_t* __restrict ok = intValueValid.data() + source;
+    std::int8_t* __restrict o = out.data() + first;
+    for (int k = 0; k < last - first; ++k) {
         o[k] = ok[k] ? static_cast<std::int8_t>(dg[k]) : kNoDisplay;
     }
 }
